The test for accepted UVC writes checks that the call succeeds and which controls get a write request. It does not look at the value that arrives. A negative brightness sent with the wrong sign, or a write that disturbs another setting, would pass. After each accepted write, the test should confirm the camera's resulting settings, and cover more brightness and gamma values, including a negative one inside the range.

writesWithinTheRangeBoundsIncluded reads the settings, discards the result, clears the request log, writes the row's settings, and compares the logged writes with the expected ones. Each expected entry is a pair such as {kBrightness, kUnit}, so it says which control was addressed and nothing about the number sent. The value in the row only has to be accepted, and the test cannot tell whether the camera ends up holding it.

The "minimum" row shows the gap. It writes brightness -64, which is C0 FF as a 16-bit little-endian value. If the high byte were sent as 00, the control would hold 192, yet set_uvcSettings_ could still return true and the log would still give {kBrightness, kUnit}. With the new lines, the expected object holds brightness -64, and the second read has to return exactly that. A value of 192 fails the test, and so does a read that leaves brightness out.

I keep the object from the first read instead of dropping it, put the row's settings over it, and compare a second read with the result. The alternative is to add the sent bytes to the expected pairs, but then each row has to spell out an encoding and a width, and a side effect on another control still goes unseen. Comparing the whole object covers the written values and everything else the camera reports, ranges included. The second read comes after the log comparison, so it cannot affect that check. I compare the key lists first, so that a missing or extra entry is reported as such, and then value by value with the key as the failure message, because a plain comparison of two JSON objects would not say which setting differs.

Three rows join the table. Brightness 64 is the upper bound of a range whose lower bound is negative. Brightness -1 is a negative value inside the range, FF FF on the wire, which would read as 65535 if the sign were lost. Gamma 300 is 2C 01, so a write cut to its low byte would leave 44. Each of these rows writes a single control, so none of them depends on the order in which several controls are sent. For the "nothing" row the expected object stays the one from the first read, so an empty write now also has to leave the settings alone.

The comparison relies on the emulated controls changing only through requests, so that two reads with no write between them agree. That is probably so, since the control store answers requests from the values it holds. A row that writes the value a control already has would prove little about the write, so I pick the upper ends of the ranges and, for the negative value inside one, -1, which are unlikely to be the initial ones. The comment above the first read also has to change, because that read now supplies the values to compare with as well as the ranges.

@@ -157,6 +157,14 @@
         QTest::addColumn<Writes>("written");
         QTest::newRow("minimum") << QJsonObject{{QStringLiteral("brightness"), -64}}
                                  << Writes{{kBrightness, kUnit}};
+        QTest::newRow("maximum above a negative minimum") << QJsonObject{{QStringLiteral("brightness"), 64}}
+                                                          << Writes{{kBrightness, kUnit}};
+        // FF FF on the wire, which is 65535 if the sign is lost.
+        QTest::newRow("negative inside the range") << QJsonObject{{QStringLiteral("brightness"), -1}}
+                                                   << Writes{{kBrightness, kUnit}};
+        // 2C 01 on the wire, which is 44 if only the low byte arrives.
+        QTest::newRow("maximum beyond one byte") << QJsonObject{{QStringLiteral("gamma"), 300}}
+                                                 << Writes{{kGamma, kUnit}};
         QTest::newRow("maximum and a control without range")
             << QJsonObject{{QStringLiteral("contrast"), 95}, {QStringLiteral("white_balance_temperature_auto"), 0}}
             << Writes{{kContrast, kUnit}, {0x0B, kUnit}};
@@ -168,12 +176,23 @@
     {
         QFETCH(QJsonObject, settings);
         QFETCH(Writes, written);
-        // Reads first so that the camera knows the ranges, then clears the log so that it holds
-        // just the requests of the write.
-        m_rig->camera->get_uvcSettings_();
+        // Reads first so that the camera knows the ranges and the test the values before the write,
+        // then clears the log so that it holds just the requests of the write.
+        QJsonObject expected = m_rig->camera->get_uvcSettings_();
         m_rig->uvcStore->clearRequests();
         QVERIFY(m_rig->camera->set_uvcSettings_(settings));
         QCOMPARE(writes(m_rig->uvcStore->requests()), written);
+
+        // Reading again gives the values written, and all other values and ranges as before.
+        const QStringList changedKeys = settings.keys();
+        for (const QString& key : changedKeys)
+            expected.insert(key, settings.value(key));
+        const QJsonObject after = m_rig->camera->get_uvcSettings_();
+        const QStringList expectedKeys = expected.keys();
+        QCOMPARE(after.keys(), expectedKeys);
+        // One by one, so that a failure names the setting.
+        for (const QString& key : expectedKeys)
+            QVERIFY2(after.value(key) == expected.value(key), qPrintable(key));
     }
 
     void badKeysAndValuesAreRefusedBeforeAnythingIsWritten_data()
